A text that contains a line break damages the ISD file it is saved in. The format holds one value per line, but the break goes into the file as it is, so the text spreads over two or more lines and every value after it moves out of its place. The save reports no problem, and the damage only shows when the file is loaded. A text with CR LF, a lone CR or a lone LF in it should take exactly one line, with its words still separated. Double quotes in texts should be stored as they are today.

The ISD form gives every value a line of its own, and `writeText` is where a text enters the file. Today it changes one character: a double quote becomes an apostrophe, because the quote would end the text early when read back. The result goes through `toCp1252`, gets its enclosing quotes and is passed to `line`. Nothing there looks at CR or LF, although those two characters end a value just as surely as the quote does.

With the text "Lok 1", CR LF, "Reserve", `writeText` calls `line` once with the bytes `"Lok 1`, CR LF, `Reserve"`, and `line` appends its own CR LF. The file then holds two lines, `"Lok 1` and `Reserve"`, while `m_lines` grows by only one. The reader accepts CR LF, LF alone and CR alone as line ends, so it sees two values where one was written. It probably takes `Lok 1` as the text and `Reserve"` as the next cell. If a number belongs there, the load fails on a file that was saved without complaint. If a text belongs there, the values after it are silently shifted.

I replace a line break with a blank. Dropping it would turn the example into `Lok 1Reserve`, which joins two words. An escape such as a backslash and a letter would need the reader to know it, and it would change the meaning of a backslash in files that already exist. Refusing the text is no better, because `writeText` returns nothing through which a caller could learn of the refusal, and a whole table should not fail to save over a break in one name. The control pictures that messages use for such characters do not help either: cp1252 lacks them, so they would end up as question marks.

CR LF is a single break, so it becomes a single blank, while a lone CR or a lone LF becomes one blank each. For the example the new bytes are `"Lok 1 Reserve"` followed by one CR LF, and that is one line for one step of `m_lines`. A text made of "A", LF, "B", CR is written today as `"A`, LF, `B`, CR, `"`, which is three lines to the reader. It becomes `"A B "`. I keep the blank at the end instead of trimming it, because it stands inside the quotes, and trimming would also touch blanks that belong to the text.

The quote replacement and the break replacement answer the same question, namely what one quoted line can hold. I therefore put them together in a local helper, `oneLineText`, which goes through the text once. Going character by character makes the CR LF case explicit: on a CR it skips a directly following LF. `writeText` then only converts and encloses the result. The replacement has to happen before `toCp1252`, as the quote replacement does now, so that it works on characters and not on encoded bytes.

`line` silently relies on receiving bytes without a line end, because it adds one line end and counts one line. I state that rule there and back it with a `Q_ASSERT`, so that a later writing function which breaks it is noticed in a debug build. `writeNumber` passes decimal digits with at most a minus sign, which satisfies the rule. `toCp1252` turns characters it cannot encode into a question mark, so it should not bring a CR or LF back in.

For a text without CR or LF the output is the same as now. `Weiche "Größe"` still has both double quotes stored as apostrophes, and the other characters are copied as they are. The constructor passes the header through `writeText` as well, so it follows the same rule, and the header texts the program defines contain neither breaks nor double quotes. The description at the top of the file should mention the blank, since someone comparing a saved text with the table would otherwise wonder where the break went.

A test should write a text with CR LF, one with a lone CR and one with a lone LF, each followed by a number. It should compare `data()` with the expected bytes and check that `lineCount()` equals the number of CR LF pairs in them. Reading the file back should give the text with a blank in place of the break, and then the number in its own place. A text with CR LF next to a double quote would pin down that both replacements work together.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads ISD files: text files with one cell per line and a quoted header text first.
  * Numbers are written in decimal, texts in double quotes in cp1252, and an empty cell as an empty
- * line. IsdWriter gathers the whole file in memory with CR LF line ends, and saveTo hands it to
+ * line. A line break inside a text is written as a blank, so that the text stays on its one line.
+ * IsdWriter gathers the whole file in memory with CR LF line ends, and saveTo hands it to
  * saveFileWhole in one go; checkWritable tries the same target beforehand. IsdReader loads the
  * whole file, checks it and takes the header in open, then hands out cells in order. Once a read
  * fails, later reads stop, and showIsdError turns the error into a message box.
@@ -60,6 +61,37 @@
 
 // --- writing ---
 
+namespace {
+
+// `text` as one quoted line of the file can hold it. The file form has no escapes, so the
+// characters that would end the text early when read back are replaced:
+// - a double quote is stored as an apostrophe;
+// - a line break (CR LF, CR alone or LF alone) is stored as one blank, which keeps the words
+//   apart. Left in, it would spread the text over two lines and shift every value after it.
+QString oneLineText(const QString& text)
+{
+    QString t;
+    t.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('"')) {
+            t += QLatin1Char('\'');
+        } else if (c == QLatin1Char('\r')) {
+            // The LF of a CR LF belongs to the same break.
+            if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+                ++i;
+            t += QLatin1Char(' ');
+        } else if (c == QLatin1Char('\n')) {
+            t += QLatin1Char(' ');
+        } else {
+            t += c;
+        }
+    }
+    return t;
+}
+
+} // namespace
+
 IsdWriter::IsdWriter(const QString& header)
 {
     m_data.reserve(256 * 1024);
@@ -69,6 +101,8 @@
 
 void IsdWriter::line(const QByteArray& bytes)
 {
+    // One call is one line: a line end inside `bytes` would make two of it and put m_lines wrong.
+    Q_ASSERT(!bytes.contains('\r') && !bytes.contains('\n'));
     m_data.append(bytes);
     m_data.append("\r\n", 2);
     ++m_lines;
@@ -90,11 +124,7 @@
 
 void IsdWriter::writeText(const QString& text)
 {
-    // The file form has no escape for a double quote inside a text; it would end the text
-    // early when read back, so it is stored as an apostrophe.
-    QString t = text;
-    t.replace(QLatin1Char('"'), QLatin1Char('\''));
-    line('"' + toCp1252(t) + '"');
+    line('"' + toCp1252(oneLineText(text)) + '"');
 }
 
 void IsdWriter::writeEmpty()
